SecureEdit handles typing, deletion and pasting itself, so the rules set on the edit control do not apply to the user's input. A field with ES_READONLY can still be typed into, cut, cleared and pasted over, and a limit set with EM_LIMITTEXT is ignored. User changes to a read-only field should be refused with a beep. Input beyond the limit should stop at the last whole character that fits, with a beep and EN_MAXTEXT to the parent. A repeated two-unit character should stay correctly paired. The owner's own SecureEdit messages should work as before.

SecureEdit sits in front of an ordinary edit control, and its WindowProc answers the messages that change text instead of passing them down. The control therefore never gets the chance to apply its own rules. Two of those rules matter to a dialog author: the read-only style and the text limit. WindowProc goes straight into its switch, and a VK_DELETE in WM_KEYDOWN is one of the first things it looks at, without any question about the style.

The limit is lost in the same way in TypeAnsi. Once the collected bytes form a character, the loop calls Edit with Operation::Insert for each unit and passes repeat on unchanged. Nothing between the conversion and the insertion asks for EM_GETLIMITTEXT. Suppose the limit is 5, the field holds "ab" with the caret at the end, and "wxyz" is pasted. Today the field ends up with "abwxyz", which is six units. With the limit respected it should hold "abwxy", and the z should be refused.

I want the read-only check in one place, at the top of WindowProc. A check inside Edit would not be enough, because WM_PASTE would still open the clipboard and beep for every character, and WM_CUT would beep for its own reasons as well. A small predicate names the messages by which a user changes text: VK_DELETE in WM_KEYDOWN, WM_CHAR, WM_IME_CHAR, WM_CUT, WM_CLEAR and WM_PASTE. When the field is read-only, each of these gives one beep and returns 0.

The private SecureEdit messages are deliberately not in that predicate. Programs fill a read-only edit from code all the time, and SecureEdit_SetFromCryptBlock is used by the password dialog in exactly that role of an owner setting content. The owner must stay able to write, so the read-only style only concerns the user. For the same reason the limit applies to typed and pasted input and not to text that the owner sets.

For the limit, the count has to be taken in UTF-16 units, because the field keeps one mask per unit and the control's selection offsets index the real text. I take the length from the decrypted text and not from GetWindowTextLengthA. The mask is a configurable byte, and I would rather not depend on how the window counts an unusual mask in a UTF-8 code page. This costs one more decryption per typed character, which is acceptable at typing speed and for texts of password length.

The available room is the limit minus the units that stay, and the selected units do not stay. With a limit of 4, "abcd" in the field and "cd" selected, two units are kept, so there is room for two. Typing x gives "abx". If no unit is selected, the room is 0 and x is refused. When the owner has stored a text longer than the limit, the subtraction must not wrap around, so the room is 0 in that case as well. A limit that is 0 or negative counts as no limit, so a control that does not report one behaves as it does today.

Characters outside the basic plane need care. The four bytes F0 9F 98 80 convert to the two units D83D and DE00. With a limit of 3 and "ab" in the field, the room is one unit. If each unit were checked separately, D83D would go in and DE00 would be refused, leaving half a character. Dividing the room by the number of units in the character gives 0 here, so the whole character is refused and "ab" stays.

The same loop has a related fault with a repeat count. With repeat 2 it first inserts D83D twice and then DE00 twice, so the text becomes D83D D83D DE00 DE00, which is only one valid pair between two lone surrogates. Since I am now counting whole characters, I insert them whole too: a single unit goes in once with its full count, while a pair goes in round by round with a count of 1. The result for repeat 2 is then D83D DE00 D83D DE00.

A repeat that fits only partly should insert what fits and then report the rest, which is how a user would expect a held key to behave. With two units of room and a repeat of 5, two characters go in and one beep follows. If none of the repeats fit, TypeAnsi must not call Edit at all, because an insertion with a count of 0 would still replace the selection. A message whose own repeat is 0 still reaches Edit for a single unit, as now. For a pair with repeat 0 the loop has no rounds, so it does nothing, which seems harmless for such an odd message.

Reporting means a beep and a WM_COMMAND with EN_MAXTEXT to the parent, the notification that the platform header already defines for edits. Any dialog that sets a limit and reacts to that code then works with a secure field too. Dialogs that look only at the control identifier and not at the notification code would see one more command. That still has to be checked, although they probably receive change notifications from the same control already.

Paste replays the clipboard as character messages, so without more care a long clipboard text would beep and notify for each character that no longer fits. It should stop at the first one. TypeAnsi has no return channel through SendMessageA that I want to give a new meaning, since these messages answer 0. The m_pasting flag is a member that Paste already keeps set for its whole loop, so TypeAnsi clears it when a character does not fit, and the loop in Paste runs only while it is set.

The notification for a paste has to wait until the clipboard is closed. A parent may answer EN_MAXTEXT by showing a message box, and during that time the clipboard would remain open and its memory locked. So Paste remembers whether the loop was cut short, unlocks the data, closes the clipboard, resets m_pasting and only then reports. In the "wxyz" example, the user hears one beep and the parent gets one notification.

Edit and DeleteSelection both read the selection with the same EM_GETSEL call, and the room calculation would be a third copy. I move it into one helper that returns the two ends in ascending order and limited to a given length. Edit passes the decrypted length, so its values stay as they are. DeleteSelection needs only to know whether the range is empty, so it passes std::string::npos, and its condition has the same outcome as the present comparison of start and end.

A test should set ES_READONLY and send WM_CHAR, Delete, WM_CUT, WM_CLEAR and WM_PASTE, then confirm that SecureEdit_GetText still returns the old text and that SecureEditSetText still replaces it. For the limit, it should cover an exact fit, a refused character, a replaced selection at a full field, the pair with one unit of room, a repeated pair, and a paste that is cut short with exactly one EN_MAXTEXT. The case without a limit deserves a check as well, because most fields probably never set one.

@@ -77,6 +77,67 @@
     return GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
 }
 
+// The style is read at each use, because EM_SETREADONLY can change it while the field is in use.
+bool IsReadOnly(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The messages by which the user changes the text. The owner's SecureEdit messages are not among
+// them, so a read-only field can still be filled by the program.
+bool IsUserChange(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Selection {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The selected range in ascending order, with both ends limited to length.
+Selection SelectionOf(HWND window, std::size_t length)
+{
+    DWORD start = 0, end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {std::min<std::size_t>(std::min(start, end), length),
+            std::min<std::size_t>(std::max(start, end), length)};
+}
+
+// How many units fit in place of the selection when the field holds length units. The control's
+// limit counts masks, and so units. A limit of 0 or below counts as no limit. A text the owner made
+// longer than the limit leaves no room.
+std::size_t RoomFor(HWND window, std::size_t length)
+{
+    const LRESULT limit = SendMessageA(window, EM_GETLIMITTEXT, 0, 0);
+    if (limit <= 0)
+        return std::string::npos;
+    const Selection selected = SelectionOf(window, length);
+    const std::size_t kept = length - (selected.last - selected.first);
+    const std::size_t allowed = static_cast<std::size_t>(limit);
+    return allowed > kept ? allowed - kept : 0;
+}
+
+// Tells the user and the parent that input did not fit, with the notification of a plain edit.
+void ReportFull(HWND window)
+{
+    Beep();
+    if (const HWND parent = GetParent(window))
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(window));
+}
+
 } // namespace
 
 // A store that cannot be decrypted is emptied together with the window, so the masks never stand
@@ -131,12 +192,9 @@
 {
     WipedText text;
     Decrypt(window, text.text);
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::size_t length = text.text.size();
     // Both ends are limited to the decrypted length, so the appends below stay within the text.
-    const std::size_t first = std::min<std::size_t>(std::min(start, end), length);
-    const std::size_t last = std::min<std::size_t>(std::max(start, end), length);
+    const auto [first, last] = SelectionOf(window, length);
     std::size_t keepBefore = first;
     std::size_t skipAfter = 0;
     std::size_t inserted = 0;
@@ -183,10 +241,30 @@
     }
     SecureZero(m_pendingBytes.data(), m_pendingBytes.size());
     m_pendingBytes.clear();
-    // A character may convert to more than one unit; each goes in at the caret left by the one
-    // before.
-    for (WCHAR unit : typed.text)
-        Edit(window, Operation::Insert, unit, repeat);
+    // Only whole characters go in: with room for one unit, a character of two units is refused
+    // instead of being cut in half.
+    WipedText current;
+    Decrypt(window, current.text);
+    const std::size_t room = RoomFor(window, current.text.size());
+    const std::size_t fitting = std::min<std::size_t>(repeat, room / typed.text.size());
+    const bool full = fitting < repeat;
+    // When nothing fits, Edit is not called, as it would still remove the selection.
+    if (fitting > 0 || !full) {
+        // A single unit goes in with its whole count at once. The units of a longer character go in
+        // round by round, each at the caret left by the one before, so that repeating keeps them
+        // together.
+        const bool single = typed.text.size() == 1;
+        const std::size_t rounds = single ? 1 : fitting;
+        const DWORD count = single ? static_cast<DWORD>(fitting) : 1;
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (WCHAR unit : typed.text)
+                Edit(window, Operation::Insert, unit, count);
+    }
+    // A paste is ended here and reports for itself once the clipboard is closed.
+    if (full && m_pasting)
+        m_pasting = false;
+    else if (full)
+        ReportFull(window);
     return 0;
 }
 
@@ -211,10 +289,9 @@
 
 LRESULT SecureEdit::DeleteSelection(HWND window, bool beepWithout)
 {
-    DWORD start = 0, end = 0;
-    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selected = SelectionOf(window, std::string::npos);
     // The selection uses up the single repeat, so nothing beyond it is deleted.
-    if (start != end)
+    if (selected.first != selected.last)
         Edit(window, Operation::Delete, 0, 1);
     else if (beepWithout)
         Beep();
@@ -222,8 +299,9 @@
 }
 
 // Replays the clipboard's text as character messages, so pasted text follows the same rules as
-// typing. SendMessageA returns only after each character is handled, which keeps m_pasting set for
-// the whole loop; each exit must reset it.
+// typing. SendMessageA returns only after each character is handled, so m_pasting covers the whole
+// loop; each exit must reset it. TypeAnsi clears it early when a character exceeds the text limit,
+// which ends the loop: the characters before that one stay, the rest is left out.
 LRESULT SecureEdit::Paste(HWND window)
 {
     m_pasting = true;
@@ -242,7 +320,7 @@
     }
     // The block's size bounds the search in case the text has no terminator.
     const std::size_t length = strnlen(text, GlobalSize(data));
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; m_pasting && i < length; ++i) {
         const BYTE byte = static_cast<BYTE>(text[i]);
         // A double-byte character travels as one message: 82 A0 is sent as 0x82A0 and split again
         // by the WM_IME_CHAR case. A lead byte at the very end goes out alone as WM_CHAR.
@@ -253,10 +331,14 @@
             SendMessageA(window, WM_CHAR, byte, 1);
         }
     }
+    const bool cutShort = !m_pasting;
     // The clipboard owns the memory, so it is unlocked but not freed.
     GlobalUnlock(data);
     CloseClipboard();
     m_pasting = false;
+    // The parent may answer with a message box, so it is told only after the clipboard is closed.
+    if (cutShort)
+        ReportFull(window);
     return 0;
 }
 
@@ -318,6 +400,12 @@
 
 LRESULT SecureEdit::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The control never sees these messages, so its read-only style has to be applied here. One
+    // check for all of them also keeps a refused paste to a single beep.
+    if (IsUserChange(message, wParam) && IsReadOnly(window)) {
+        Beep();
+        return 0;
+    }
     switch (message) {
     case WM_KEYDOWN:
         // Delete produces no WM_CHAR, so it is handled as a key; Backspace does produce one and is
